The killed-rounds tests start the game only once after each kill, and the one script whose settlement they require to be recovered has stakes on a single round. A recovery that pays the same round again at the next start would go unnoticed. So would one that goes wrong only when an earlier staked round is already settled. Please cover two staked rounds in a row, with a recovery shown for each. After every kill, also check that a further start pays nothing more and leaves the table as it was. Chips must never move twice for one round.

These tests kill the program at each write, fsync and rename, start it again, and compare the chips on the table with what the journal says they should be. The comparison is `EXPECT_EQ(t.board.chipsInPlay(), dueChips(t.board, journal))`, and it runs once, after one restart. That is a good check of the first recovery, but it says nothing about what the recovery leaves behind for the start after it.

That matters because a recovery has two results. It puts the payouts on the balances, and it has to leave the table knowing that this round is settled. `Board::settledRound()` exists for that purpose: it names the latest round that the balances include. If a recovery paid correctly but failed to keep that mark, the first restart would look perfect, and the following one could pay the round again.

Take the existing script, with 100 on Bau from player 1 and 50 on Cua from player 2, and suppose neither animal comes up. The payouts are -100 and -50, so the due chips drop by 150. After one restart that recovers the round, the present check sees a drop of 150 and passes. If a second start took the 150 again, the drop would be 300 against a journal that still says 150, but the present code never gets that far. With a second restart in the loop, the chip comparison fails at that kill, and the repeated message about payouts fails as well.

The second gap is in what `killAtEveryCall` reports. It returns a count: `caughtUp += settled` adds one for each restart that says it put payouts on the table, and the first test asks for at least 1. A count cannot say which round was recovered. With two staked rounds, three recoveries that all belong to the first round would give 3, and even a demand for at least 2 would pass without the second round ever being recovered.

So I want the function to return which staked rounds were recovered, as a set. The journal gives a natural number for them: when a restart reports a recovery, the round in question is the latest paid one, so the count of journal lines that carry payouts and a non-empty list of bets identifies it. In the example above, the three recoveries become the set holding just 1, and asking for 2 fails as it should. A round opened before anyone has staked gives 0, which neither test mistakes for a staked round.

I considered using the round number from `settledRound()` instead. It would work, but the tests would then have to know how many rounds are drawn before the first stake, and that depends on how the scene starts and when the bowl draws. Counting paid rounds in the journal ties the expectation to the script's own stakes and to nothing else.

For the two-round case I reuse the timing the first script already has. There the bowl opens at 0.5, the stakes fall at 1.1 and 1.2, the bowl closes at 1.3 and opens at 2.5. Shifting that by two seconds puts the next stakes at 3.1 and 3.2, the close at 3.3 and the open at 4.5, so the second round has the same pauses as the first. The new stakes are 20 each, on Nai and Bau. The script of the table's end already places 20 on Nai for player 1, and the small amounts should fit the balances even after a first round that loses both stakes.

The second start belongs in the shared loop and not in a test of its own, because the moment of the kill is what varies, and each of those moments should be followed by two starts. It goes before `if (!verify) continue;`, so the table's-end test gets it too. The verification of the journal then runs after both starts. As far as I know the journal is only appended to, so it still covers what the first start wrote, plus whatever the second one adds.

After the second start I compare more than the total. Two players could swap chips and leave the sum intact, so I compare `bets::tableText` of the two loaded boards, which gives the exact bytes that would be saved for each. Neither start presses anything or places a stake, so nothing should change between them. I also check that the journal holds no more paid rounds than before, and that the chips are still those due by it. Without the paid-round check, a second payment written to both the table and the journal would satisfy the chip check on its own.

One thing I deliberately leave unchecked is whether the second start repeats the line about stakes that went back to their players. `loadTable` hands back unsettled stakes whenever it reads a table that still has them, and whether the first start always saves the table after that has to be looked at separately. Either way the loaded board is the same, so the text comparison holds. Only the message about payouts must not come back, because by then the balances on disk include the round.

The first test keeps its meaning but becomes stricter. It used to accept any recovery; now it asks for the recovery of the staked round, which is what its comment and its script are about. Its failure text should also say what is wrong, namely that no kill fell between the round's line and its table, because the present wording reads like the successful case. The table's-end test ignores the return value, so the change of type does not affect it.

The cost is one more short headless run per kill and one more script to kill through. The runs under strace are probably the expensive part, and the second start is not one of them. The comment at the head of the file also has to mention the second start, since it describes the procedure as a single one. The string that marks a recovery is now searched for after both starts, so I give it one name; otherwise a reworded message could leave the negative check passing for the wrong reason.

@@ -1,13 +1,15 @@
 // The program killed at each write, sync and rename of a round's record
-// (under strace's fault injection), then started again: whatever the
+// (under strace's fault injection), then started again, twice: whatever the
 // moment, the chips on the table are the start chips plus the top-ups plus
-// the payouts in the journal, and the journal verifies.
+// the payouts in the journal, the second start leaves the table as it is,
+// and the journal verifies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "app/script/runner.h"
@@ -44,6 +46,17 @@
       for (const auto& item : l["payouts"].items()) due += item.value().get<bets::Chips>();
   return due;
 }
+
+// How many rounds of the journal paid stakes; a round opened over an empty
+// board does not count.
+int paidRounds(const std::vector<json>& journal) {
+  return int(std::count_if(journal.begin(), journal.end(), [](const json& l) {
+    return l.contains("payouts") && l.contains("bets") && !l["bets"].empty();
+  }));
+}
+
+// What a start says when it put a round's payouts on the table by the journal.
+constexpr const char* kPaidAtStart = "payouts are on the table now";
 
 class KilledRounds : public ::testing::Test {
  protected:
@@ -86,10 +99,12 @@
   // Kills the run at every call of each kind and checks what a restart
   // finds: with `verify`, that the journal verifies; always, that stakes
   // left on the table went back either on the journal's record or with a
-  // line saying so. Returns how many restarts put the table right by the
-  // journal.
-  int killAtEveryCall(bool verify) {
-    int caughtUp = 0;
+  // line saying so, and that a second restart pays nothing more and leaves
+  // the table as it is. Returns the staked rounds whose payouts a restart
+  // put on the table by the journal: 1 for the first one the journal holds,
+  // 2 for the next (0 for a round opened before any stake).
+  std::set<int> killAtEveryCall(bool verify) {
+    std::set<int> caughtUp;
     for (const char* call : {"write", "fsync", "rename"}) {
       const int n = calls(call);
       EXPECT_GE(n, 3) << call;
@@ -99,15 +114,24 @@
         program(std::string("-e trace=") + call + " -e inject=" + call + ":signal=KILL:when=" + std::to_string(k));
         const bool stakesLeft = bets::loadTable(state.string(), {}, texts::seatNames()).returned > 0;
         const std::string said = restart();
-        const bool settled = said.find("payouts are on the table now") != std::string::npos;
-        caughtUp += settled;
+        const bool settled = said.find(kPaidAtStart) != std::string::npos;
         const bets::LoadedTable t = bets::loadTable(state.string(), {}, texts::seatNames());
         EXPECT_FALSE(t.board.hasStakes());
         const std::vector<json> journal = journalLines(state / "journal.jsonl");
+        if (settled) caughtUp.insert(paidRounds(journal));
         EXPECT_EQ(t.board.chipsInPlay(), dueChips(t.board, journal)) << said;
         const bool refunded = std::any_of(journal.begin(), journal.end(), [](const json& l) { return l.contains("refunded"); });
         const bool told = said.find("went back to their players") != std::string::npos;
         EXPECT_TRUE(!stakesLeft || refunded || told || settled) << "stakes went back without a word";
+        // The second start finds the round settled: it pays nothing again,
+        // and each player holds what the first start left them.
+        const std::string again = restart();
+        EXPECT_EQ(again.find(kPaidAtStart), std::string::npos) << "paid again: " << again;
+        const bets::LoadedTable later = bets::loadTable(state.string(), {}, texts::seatNames());
+        const std::vector<json> laterJournal = journalLines(state / "journal.jsonl");
+        EXPECT_EQ(bets::tableText(later.board), bets::tableText(t.board)) << again;
+        EXPECT_EQ(paidRounds(laterJournal), paidRounds(journal)) << again;
+        EXPECT_EQ(later.board.chipsInPlay(), dueChips(later.board, laterJournal)) << again;
         if (!verify) continue;
         std::ostringstream out, err;
         const std::filesystem::path files[] = {state / "journal.jsonl"};
@@ -125,7 +149,19 @@
   // or loses, so the round always pays something.
   std::ofstream(script) << "0.1 players 2\n0.5 press play\n1.1 bet 1 Bau 100\n1.2 bet 2 Cua 50\n"
                            "1.3 press play\n2.5 press play\n";
-  EXPECT_GE(killAtEveryCall(true), 1) << "some kill fell between the round's line and its table";
+  EXPECT_TRUE(killAtEveryCall(true).contains(1)) << "no kill fell between the round's line and its table";
+}
+
+TEST_F(KilledRounds, AKillAtAnyWriteOfTwoSettledRoundsPaysEachRoundOnce) {
+  if (!haveStrace()) GTEST_SKIP() << "no strace that may trace (package strace)";
+  // Stakes on two rounds in a row, both opened: a restart that pays the
+  // second by the journal finds the first one paid already.
+  std::ofstream(script) << "0.1 players 2\n0.5 press play\n1.1 bet 1 Bau 100\n1.2 bet 2 Cua 50\n"
+                           "1.3 press play\n2.5 press play\n3.1 bet 1 Nai 20\n3.2 bet 2 Bau 20\n"
+                           "3.3 press play\n4.5 press play\n";
+  const std::set<int> caughtUp = killAtEveryCall(true);
+  EXPECT_TRUE(caughtUp.contains(1)) << "no kill fell between the first round's line and its table";
+  EXPECT_TRUE(caughtUp.contains(2)) << "no kill fell between the second round's line and its table";
 }
 
 TEST_F(KilledRounds, AKillAtAnyWriteOfATablesEndLosesNoStake) {
